The check of a radio button or check box and the variables that store it can disagree.

- Clicking a radio button that has its own variable leaves its siblings on, and neither the group's variable nor the question's answer is updated.
- When the page is created, a field in a group ignores its own variable, and a check box there is compared with the group's variable.
- Updating a radio button from the group's variable checks it for any text.
- A form reset can leave the group's variable naming an unchecked button, or a check box.

Clicking, creating, updating and resetting should agree, so that a learner's choice survives a return to the page.

Three places can hold the check of one of these fields: the field's own variable, the variable of the radio group around it, and the answer of the question around it. The trouble is that the methods in question disagree about which of them counts. `CreateForObject` asks the group first, then the question, then the own variable. `Clicked` goes the other way for radio buttons: it takes the own variable first and stops there.

That order in `Clicked` is the most damaging part. When `field->m_pVariable` is set, only `WriteVariable(true)` runs, and the branches for the group and the question are skipped. Both of those branches do more than store a value, because they also call `uncheckOthers`. So giving a radio button its own variable takes away its exclusivity, and inside a question it also means that the click never reaches `AnswerWithChoice`.

Take a group with variable V, empty at first, and radio buttons A and B that each have an own variable. Today a click on A and then on B leaves both buttons on and V still empty. When the page is created again, `CreateForObject` compares the empty V with "A" and with "B", so neither button is on. With the new code the click on A stores "A" in V. The click on B then turns A off, empties A's variable, fills B's variable and stores "B" in V, and a new page starts with B alone checked.

I considered turning the order in `CreateForObject` around so that the own variable wins there too. That would bring back what the click wrote, but it would also bring back two radio buttons that are both on, and the question would still have no answer. The click is what is incomplete, so I complete it: the own variable is written in addition to the group's variable or the answer, and no longer in place of them.

The order inside the click matters. `SetCheck(0)` on a sibling writes that sibling's own variable, and nothing stops an author from giving two buttons the same one. If the clicked field wrote first, unchecking the sibling would empty the value just stored. I therefore uncheck the others first, then call `WriteVariable(true)`, then store the name in the group's variable or answer the question. This also covers a sibling whose own variable is the group's variable. The comment above `SetCheck` says that `Clicked` relies on the group's variable being left alone, which this order no longer needs, so that comment has to change as well.

Creation has a gap of its own. If the group has no variable, the present code goes straight to `FIELDFLAG_CHECKED` and never looks at the field's own variable, although a click writes it. A button with the flag off that the learner turned on comes back off. In the new code the group decides only when it has a variable, and otherwise the field falls through to its own variable and then to the flag. A radio button in a group still does not consult a question there, because the group also comes before the question in `Clicked`.

Check boxes need separate care. `Group` looks only at the parent's type, so it returns the group for a check box too. Creation then compares the group's variable with the name of the check box, which no click on a check box ever stores there. `ResetForm` goes wrong in the other direction: a flagged check box without an own variable writes its name into the group's variable, as if it were the chosen radio button.

I fix this in `Group` itself by returning null for anything that is not `FIELD_RADO`. A test of the kind at each call would work too, but creation, update, reset and click all need the same answer, and one forgotten test would bring the mismatch back. The parameter becomes `CObjFormRadio*`, which is what every caller of it in these places passes.

`SetValueFromVariable` currently hands the value to `SetValueText`, where any text that is not empty checks the box. That is right for an own variable, which only says on or off. It is wrong for the group's variable: with V at "B", passing V to button A checks A. The new code recognises the group's variable by its pointer and checks the button only if the value is its name. For A that gives off and for B it gives on. Any other variable, and a null one, still goes through `SetValueText` as before.

Reset has two mismatches for radio buttons. A flagged button with an own variable writes only that variable, so the group's variable keeps the old choice. An unflagged button never touches the group's variable. If V holds "B" and no button in the group is flagged, the reset turns B off on screen, but V still says "B", and the next page creation turns B on again.

The present comment gives a good reason for not clearing the group's variable blindly: a sibling that was reset earlier may just have stored its name there. Comparing first solves that. An unflagged button empties V only while V holds its own name. If A is flagged and is reset first, V becomes "A" and B leaves it alone. If B is reset first, V becomes empty and A then stores "A". Either order ends with the same value.

Creation, update and reset now all ask whether the group's variable names this field, so I put that comparison into a small helper, `NamedByGroup`, next to `Group`. It answers false when there is no group or the group has no variable, so reset can call it without further thought. Both helpers stay in the anonymous namespace, and the class declaration needs no change.

Some effects will be noticed outside. Clicking a radio button with an own variable inside a question now answers the question, accumulates its time and notifies the page, and the own variables of its siblings become empty. One limit comes from the content: if two buttons of a group without a variable share one own variable, both now read it at creation and both start on, where today they follow their flags. A variable that says only on or off cannot tell two buttons apart, so such a group needs a variable of its own.

Tests should pin down the click on A and then B with own variables, checking both buttons, both own variables and V, followed by creating the windows again. The same click inside a question should show that the answer is stored. Further cases are a shared own variable that is still filled after a click, a check box in a group that keeps its state from its own variable, V at "B" passed to both A and B, and a reset in both sibling orders. The select change event should behave as it does now, since the comparison of `checked_` with the old state is not part of this.

@@ -2,9 +2,9 @@
  * Creates, drives and paints the button of one radio or check box field. CreateForObject makes the
  * object window first, copies the page behind it and then puts the button inside as a child.
  * checked_ is the state that drawing and GetCheck read; SetButtonCheck copies it to the button. A
- * click arrives through OnCommand and goes to Clicked, which updates the state, the variable or
- * answer, and then the event. Painting arrives through OnDrawItem, or through Draw when the page
- * asks for a picture, and both end in DrawItem.
+ * click arrives through OnCommand and goes to Clicked, which updates the state, the variables and
+ * the answer, and then fires the event. Painting arrives through OnDrawItem, or through Draw when
+ * the page asks for a picture, and both end in DrawItem.
  */
 #include "runtime/WndFormRadio.h"
 
@@ -39,10 +39,18 @@
   return WString(out);
 }
 
-// Null for a null field, a field without a parent, or a parent that is no radio group; callers
-// then turn to the question or to the field's own variable.
-CObjFormRadioGroup* Group(const CBaseObject* field) {
-  CBaseObject* p = field ? field->GetParent() : nullptr;
+// Whether the group's variable names `field` as the chosen radio button. False without a group and
+// for a group without a variable.
+bool NamedByGroup(CObjFormRadioGroup* group, CObjFormRadio* field) {
+  return group && group->m_pVariable && group->m_pVariable->GetValue() == field->m_strName;
+}
+
+// Null for a null field, a check box, a field without a parent, or a parent that is no radio group;
+// callers then turn to the question or to the field's own variable. A check box may stand among the
+// radio buttons of a group, but it is not one of the choices that the group's variable names.
+CObjFormRadioGroup* Group(CObjFormRadio* field) {
+  if (!field || field->GetKind() != FIELD_RADO) return nullptr;
+  CBaseObject* p = field->GetParent();
   return (p && p->GetType() == TAG_RGRP) ? dynamic_cast<CObjFormRadioGroup*>(p) : nullptr;
 }
 
@@ -98,14 +106,15 @@
   }
   button_->SetFont(font_.font, true);
 
-  // The first holder that applies decides: the group, then the question, then the field's own
-  // variable. With the group's variable at "B", only a radio button named "B" starts checked. The
-  // field's checked flag counts only where the group or the lone field has no variable.
+  // The first holder that applies decides: the group's variable, then the question, then the
+  // field's own variable. With the group's variable at "B", only a radio button named "B" starts
+  // checked. A radio button of a group without a variable goes by its own variable, which a click
+  // writes too. The field's checked flag counts only where there is no variable to read.
   bool checked = false;
-  if (CObjFormRadioGroup* group = Group(field)) {
-    checked =
-        group->m_pVariable ? group->m_pVariable->GetValue() == field->m_strName : field->HasFlag(FIELDFLAG_CHECKED);
-  } else if (CObjQuestion* question = FieldQuestion(field)) {
+  CObjFormRadioGroup* group = Group(field);
+  if (group && group->m_pVariable) {
+    checked = NamedByGroup(group, field);
+  } else if (CObjQuestion* question = group ? nullptr : FieldQuestion(field)) {
     checked = question->m_pAnswerVar && question->IsChoiceInAnswer(field);
   } else {
     checked = field->m_pVariable ? !field->m_pVariable->GetValue().IsEmpty() : field->HasFlag(FIELDFLAG_CHECKED);
@@ -129,8 +138,9 @@
   if (field && field->m_pVariable) field->m_pVariable->SetValue(on ? LoadResString(IDS_CHECKED_VALUE) : WString());
 }
 
-// Writes only the field's own variable, never the group's, and fires no event. Clicked relies on
-// both when it unchecks the other radio buttons.
+// Writes only the field's own variable, not the variable of the group, and fires no event. Clicked
+// unchecks the other radio buttons with it and stores its own values afterwards, since the fields
+// may share a variable.
 void CWndFormRadio::SetCheck(int state) {
   SetButtonCheck(state);
   WriteVariable(state != 0);
@@ -141,25 +151,34 @@
 // Any text that is not empty checks the box, even "0".
 void CWndFormRadio::SetValueText(const WString& text) { SetCheck(text.IsEmpty() ? 0 : 1); }
 
+// The group's variable holds the name of the chosen radio button, so it checks only the button of
+// that name. Any other variable goes by whether it has text.
 void CWndFormRadio::SetValueFromVariable(CVariable* variable) {
+  CObjFormRadio* field = Field();
+  CObjFormRadioGroup* group = Group(field);
+  if (variable && group && group->m_pVariable == variable) {
+    SetCheck(NamedByGroup(group, field) ? 1 : 0);
+    return;
+  }
   SetValueText(variable ? variable->GetValue() : WString());
 }
 
-// Goes back to the checked flag of the field and enables the window again, without an event.
+// Goes back to the checked flag of the field and enables the window again, without an event. The
+// field's own variable and the group's follow, so that the page starts the same way next time.
 void CWndFormRadio::ResetForm() {
   CObjFormRadio* field = Field();
   if (!field) return;
   EnableWindow(true);
-  if (field->HasFlag(FIELDFLAG_CHECKED)) {
-    SetButtonCheck(1);
-    if (field->m_pVariable) WriteVariable(true);
-    else if (CObjFormRadioGroup* group = Group(field); group && group->m_pVariable)
-      group->m_pVariable->SetValue(field->m_strName);
-  } else {
-    // The group's variable is not cleared here: a sibling reset earlier may just have stored its
-    // name there.
-    SetButtonCheck(0);
-    WriteVariable(false);
+  const bool on = field->HasFlag(FIELDFLAG_CHECKED);
+  SetButtonCheck(on ? 1 : 0);
+  WriteVariable(on);
+  CObjFormRadioGroup* group = Group(field);
+  if (on) {
+    if (group && group->m_pVariable) group->m_pVariable->SetValue(field->m_strName);
+  } else if (NamedByGroup(group, field)) {
+    // Cleared only while it holds this field's name: a sibling reset earlier may just have stored
+    // its own name there.
+    group->m_pVariable->SetValue(WString());
   }
   Invalidate(false);
   if (button_) button_->Invalidate(false);
@@ -185,17 +204,17 @@
   };
   if (IsRadio()) {
     SetButtonCheck(1);
-    // The field's own variable comes first, then the group, then the question; only one of the
-    // three branches runs.
-    if (field->m_pVariable) {
-      WriteVariable(true);
-    } else if (CObjFormRadioGroup* group = Group(field)) {
-      // The name may be stored before the others are unchecked, because SetCheck(0) on them leaves
-      // the group's variable as it is.
+    // The others go off before anything is stored: SetCheck(0) empties their own variables, and one
+    // of those may be the variable that this field or the group writes below.
+    CObjFormRadioGroup* group = Group(field);
+    if (group) uncheckOthers(group);
+    else if (question) uncheckOthers(question);
+    // The field's own variable is written besides the group's variable or the answer, not in place
+    // of them. WriteVariable passes over a field that has none.
+    WriteVariable(true);
+    if (group) {
       if (group->m_pVariable) group->m_pVariable->SetValue(field->m_strName);
-      uncheckOthers(group);
     } else if (question) {
-      uncheckOthers(question);
       question->AnswerWithChoice(field, nullptr);
       question->AccumulateTime();
       if (page_) page_->QuestionAnswerChanged(question);
